When a transition mode turns a call down at its opening image check, because an image is missing or the depths differ, nothing is drawn. The same happens when the rule transition has no rule loaded or its destination is not plain. Yet Execute still sends OnEffect with the area's full rectangle, as if the frame had been drawn, and a missing image is even passed on to the rectangle calculation. OnEffect is documented to carry an empty rectangle when nothing was drawn. Refused calls should still notify once, but with an empty rectangle, so that listeners can tell them from drawn frames.

Execute runs the mode's entry through kTransitionModes, calls AreaRect, and passes the result to OnEffect. The entry returns void, so Execute cannot learn whether it drew. Preamble answers false when an image is missing or the depths differ, and its callers then return without drawing. That answer stops at the drawing function, and the notification goes out with the area's rectangle anyway.

This contradicts what CSurface says about its change notifications: they carry the operation's arguments and then the rectangle actually changed, which is empty when nothing was drawn. A listener that repaints or copies the reported rectangle would do so for a frame that never appeared, and it would have no sign that the images were unsuitable. The missing image case is worse. Preamble is careful about null, but Execute then hands the same null pointer to AreaRect. That function has to cut the area to all three images, so it probably reads the missing image's size.

RuleWipe has two more refusals of its own. It returns when the rule image has no bits, and later when AlphaType says that the destination is not plain. The first is easy to run into, because the transition's rule image holds no mask until one is loaded into it. Today, mode 2 without a rule leaves the destination untouched and still reports the whole area.

I want the refusal recorded where it is decided. Call already travels by const reference through every entry, so a mutable refused flag, false by default, can carry the answer back. Preamble sets it on failure, and RuleWipe sets it for its two extra conditions. Execute then reads it once the entry has returned. Making every entry return a bool would be more explicit, but it would mean touching the whole table, including entries that only forward to functions with no result to pass on. The mutable member is a small compromise, and its comment says who writes it and who reads it.

I also considered testing the images in Execute before the table lookup. That would put one rule on all modes, and some of them probably do not need three images of equal depth. It would also duplicate the rule checks outside RuleWipe. With the flag, the conditions for drawing stay exactly as they are. A mode that never sets it is reported as before, so if a function it forwards to gives up by itself, Execute still does not know. Covering that would need a result from those functions, which this file cannot add alone.

Take a mode that starts with Preamble, an area of 800 x 600 at the origin that lies inside all three images and the clip rectangle, a 32-bit destination and old image, and a 16-bit new image. Preamble returns false and no pixel changes, yet OnEffect should receive 0, 0, 800, 600 under the present code. With the flag it receives 0, 0, 0, 0. Mode 2 with three matching 32-bit images and no rule loaded changes in the same way. When the new image is null, the rectangle is also empty, and AreaRect is not called at all.

In RuleWipe, the null tests on the images repeat what Preamble does. I run Preamble first and leave only the rule's bits to the following condition, so that each refusal goes through a place that sets the flag. The order does not matter for drawing, since nothing is drawn before either check. The test for a plain destination can stay after ClipTransitionArea, which only alters the local points and size. Execute still sends exactly one OnEffect with the same arguments apart from the four edges, so a listener that counts notifications sees no difference.

A test should use a destination that records OnEffect. It should pin one notification with an empty rectangle and unchanged pixels for a depth mismatch, for a null image in a mode that uses Preamble, and for mode 2 without a rule and with a destination that is not plain. It should also check that a successful call in the same modes still reports the area, so that the flag cannot end up set by accident.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of a transition from an old image to a new one, at a progress that is clamped to
  * 0 to 1024. Execute packs its arguments into a Call, runs the mode's entry in a table, then works
- * out the area's rectangle and sends OnEffect. Many entries lay down the old image first and draw
+ * out the area's rectangle and sends OnEffect. The rectangle is empty when the checks made here
+ * refuse the call. Many entries lay down the old image first and draw
  * the new one over it, so the order of their copies matters. ExecutePlaced does the same for the
  * few modes that allow each image its own position and size, and it tolerates a missing image. The
  * scatter modes and the rectangle functions share their spread formulas, which keeps the reported
@@ -41,18 +42,25 @@
   // Still the caller's pointer, while the points and the size are copies.
   const RECT* clip;
   int p;
+  // Set by a drawing whose checks fail before it has touched the destination. Execute reads it
+  // afterwards to report an empty rectangle; it is mutable because the drawings get a const Call.
+  mutable bool refused = false;
   // The area in the old image's own coordinates. The sum is made in 64 bits and saturated, so a
   // corner near the LONG limit does not wrap.
   RECT Old() const { return RECT{O.x, O.y, Fit(static_cast<int64_t>(O.x) + size.cx), Fit(static_cast<int64_t>(O.y) + size.cy)}; }
   RECT New() const { return RECT{N.x, N.y, Fit(static_cast<int64_t>(N.x) + size.cx), Fit(static_cast<int64_t>(N.y) + size.cy)}; }
 };
 
-// True when all three images exist and have the same depth. Callers return without drawing
-// otherwise.
+// True when all three images exist and have the same depth. Otherwise the call is marked as refused
+// and callers return without drawing. It has to run before anything is drawn, since a refused call
+// is reported as having changed nothing.
 bool Preamble(const Call& c) {
-  if (c.d == nullptr || c.oldImage == nullptr || c.newImage == nullptr) return false;
-  const int depth = c.d->GetBpp();
-  return c.oldImage->GetBpp() == depth && c.newImage->GetBpp() == depth;
+  if (c.d != nullptr && c.oldImage != nullptr && c.newImage != nullptr) {
+    const int depth = c.d->GetBpp();
+    if (c.oldImage->GetBpp() == depth && c.newImage->GetBpp() == depth) return true;
+  }
+  c.refused = true;
+  return false;
 }
 
 void OldCopy(const Call& c) {
@@ -95,10 +103,13 @@
 
 void RuleWipe(const Call& c) {
   const CRuleImage& rule = GetSoftTransitionRuleImage();
+  if (!Preamble(c)) return;
   // The rule image has to be loaded: without its bits there is nothing to decide which pixels
   // change first.
-  if (c.d == nullptr || c.oldImage == nullptr || c.newImage == nullptr || rule.GetBits() == nullptr) return;
-  if (!Preamble(c)) return;
+  if (rule.GetBits() == nullptr) {
+    c.refused = true;
+    return;
+  }
   int maskWidth = 0, maskHeight = 0;
   rule.GetSize(&maskWidth, &maskHeight);
   POINT d = c.D, o = c.O, n = c.N;
@@ -108,7 +119,11 @@
   // Clipping changes the local copies of the points and the size. The unclipped c.D is still
   // passed to the blit beside them, so the clipped start can be related to the area's origin.
   ClipTransitionArea(c.d, c.oldImage, c.newImage, &d, &o, &n, &s, c.clip, c.p);
-  if (AlphaType(c.d) != kAlphaTypePlain) return;
+  // The blit draws onto plain destinations only.
+  if (AlphaType(c.d) != kAlphaTypePlain) {
+    c.refused = true;
+    return;
+  }
   CRuleBlit(&rule).RuleTransitionBlit(c.d, c.oldImage, c.newImage, &d, &o, &n, &c.D, &s, c.p);
 }
 
@@ -448,8 +463,11 @@
   kTransitionModes[mode + 1](call, mode);
   // Passes the progress as given; AreaRect clamps it for the spread, so the result agrees with the
   // drawing.
-  const RECT r = AreaRect(mode, destination, oldImage, newImage, destinationPoint, oldPoint, newPoint, size, clipRect,
-                          progress);
+  // A refused call drew nothing and reports an empty rectangle. AreaRect is left out then, because
+  // one of the images may be missing.
+  const RECT r = call.refused ? RECT{0, 0, 0, 0}
+                              : AreaRect(mode, destination, oldImage, newImage, destinationPoint, oldPoint,
+                                         newPoint, size, clipRect, progress);
   destination->OnEffect(oldImage, newImage, destinationPoint, oldPoint, newPoint, size, clipRect, progress, r.left,
                         r.top, r.right, r.bottom);
 }
